The editor set promises that its edit listener is called after an edit a drawing editor reports, once the project is marked modified and the edited stage is invalidated. The window relies on that order to judge whether the last results still belong to the project, yet no test here checks the listener.

Please cover it for lines, elements, areas and boundary edits, including the order. The tests should also show that the listener still hears these editors after both kinds of rebuild, that a later listener replaces the earlier one, and that an empty listener is harmless.

The set's edit listener carries a precise promise: it runs after an edit that a drawing editor reports, once the project is marked modified and the edited stage is invalidated. The window uses that moment to decide whether the last results are still those of the project. The loop over `cases` makes one edit per editor and then only expects `c.stage->IsValid()` to be false. It says nothing about the listener or about the project's modified flag.

The order is the part most easily broken. Suppose the wiring called the listener first and invalidated the stage afterwards. The window would then ask its question while the stage still looks valid and could take old results for current ones. By the time control returns to the test the stage is invalid either way, so a check made after the edit cannot tell the two orders apart. The state has to be sampled inside the listener itself.

I therefore give `Section` a small recorder, `ListenToEdits`. It clears the modified flag, remembers the stage to watch, zeroes two counters and installs a listener. The listener increments `editsHeard` on every call, and it increments `editsHeardInOrder` only when the project is already modified and the watched stage, where one is given, is already invalid. Equal counters mean that every call came at the promised time.

Take the "areas" case. Under the present lines the stage is validated, `NotifyChanged()` runs, and the single expectation sees `IsValid()` return false. With a listener called too early that expectation would still pass. Under the new lines one such early call leaves `editsHeard` at 1 and `editsHeardInOrder` at 0, so the comparison fails and its message names the order. With the promised order one call gives 1 and 1, and the case passes.

I do not pin the number of calls per edit. `AddLine` may well report more than one change for a single line, and the listener's contract does not say that it is called exactly once. So the check is that `editsHeard` is greater than 0, together with the equality of the two counters. That equality holds for one call or for several, because nothing in the case validates the stage again between calls. The greater-than check is needed as well, since two zero counters would otherwise be equal and pass.

Rebuilds need a test of their own. Each `Create` wires the editors to the validators again, and with `startEmpty` set no editor is kept. A listener that was bound only to the editors existing when it was set would go silent after such a rebuild. The new test installs the recorder first, calls `Create` afterwards, and then edits through the lines, areas and boundary editors and through each elements group's editor. It does this once with `startEmpty` false and once with it true.

That test adds a second elements group, because one group alone would not show whether the wiring reaches the whole row. A small lambda takes the count before an edit and answers whether the count rose, so every editor is judged separately and a busy one cannot hide a silent one. The line is drawn at x = 0.4 in the first pass and at x = 0.6 in the second, so the second pass really adds a new line instead of repeating the first.

The remaining behaviour is replacement. `SetEditListener` takes one listener, so a second call should displace the first for editors that already exist, without a rebuild. With the recorder installed and then replaced by a lambda that counts into `second`, one `NotifyChanged()` must leave `editsHeard` at 0 and raise `second` above 0. Setting `nullptr` afterwards must leave `second` where it was, while the elements stage still becomes invalid and the project is still marked modified. The listener only observes an edit, so the edit's own effects must not depend on it.

I considered a local lambda in the loop in place of members on `Section`. The rebuild and replacement tests need the same counters, though, and a listener capturing loop variables would stay in the set after they went out of scope. The counters and the watched stage are declared before `set`, so they are destroyed after it and the captured `this` stays good for as long as the set can call the listener. The last test ends with an empty listener, so its reference to `second` is not left behind either.

I leave out any claim that a stage run or a rebuild by itself keeps the listener silent. That is probably true, but the contract does not state it, and I would want to check the wiring before pinning it down. The comment at the top lists what the tests cover, so it has to mention the listener and the rebuilds too. Only test code changes, and the existing expectation on the stage stays in place.

@@ -1,7 +1,8 @@
 // The project's editor set: a rebuild keeps the editors of unchanged graphs
 // (same objects, undo history intact) and makes the result, label and box
 // editors anew; start-empty makes everything new; the areas editors' current
-// material; edits invalidate the stage that reads the edited graph; a stage
+// material; edits invalidate the stage that reads the edited graph and then
+// reach the edit listener, after a rebuild as before it; a stage
 // run reaches every editor that draws its graph, and only through the GUI
 // thread's queue when it runs on a worker; the cancel order.
 #include "app/main_window/project_editor_set.h"
@@ -31,6 +32,10 @@
 struct Section {
   boost::shared_ptr<ProjectData> project;
   std::unique_ptr<DrawnProject> drawn;
+  // What ListenToEdits counts; declared before the set, which calls it.
+  int editsHeard = 0;
+  int editsHeardInOrder = 0;
+  ci::AlgorithmValidatorPtr editedStage;
   std::unique_ptr<ProjectEditorSet> set;
 
   Section() {
@@ -46,6 +51,18 @@
     set->Create(false);
   }
   const auto& Graph() const { return project->GetValidatorGraph(); }
+  // Counts from here on the calls of the set's edit listener, and those of
+  // them that found the project marked modified and `stage` (where given)
+  // invalidated already.
+  void ListenToEdits(const ci::AlgorithmValidatorPtr& stage = {}) {
+    project->SetModified(false);
+    editedStage = stage;
+    editsHeard = editsHeardInOrder = 0;
+    set->SetEditListener([this] {
+      ++editsHeard;
+      if (project->IsModified() && !(editedStage && editedStage->IsValid())) ++editsHeardInOrder;
+    });
+  }
 };
 
 struct Snapshot {
@@ -189,9 +206,55 @@
     SCOPED_TRACE(c.edit);
     ASSERT_TRUE(c.stage->Validate());
     ASSERT_TRUE(c.stage->IsValid());
+    s.ListenToEdits(c.stage);
     c.make();
     EXPECT_FALSE(c.stage->IsValid());
-  }
+    EXPECT_GT(s.editsHeard, 0);
+    EXPECT_EQ(s.editsHeardInOrder, s.editsHeard) << "the listener comes after the modified mark and the invalidation";
+  }
+}
+
+TEST(ProjectEditorSet, TheEditListenerHearsTheEditorsOfARebuild) {
+  Section s;
+  ASSERT_TRUE(s.Graph()->AddElementsGroup(0));
+  const auto heard = [&s](const auto& edit) {
+    const int before = s.editsHeard;
+    edit();
+    return s.editsHeard > before;
+  };
+  for (const bool startEmpty : {false, true}) {
+    SCOPED_TRACE(startEmpty ? "start empty" : "keep editors");
+    s.ListenToEdits();
+    s.set->Create(startEmpty);
+    const double x = startEmpty ? 0.6 : 0.4;
+    EXPECT_TRUE(heard([&] { s.set->Lines({})->AddLine(P(x, 0), P(x, 0.1)); }));
+    ASSERT_EQ(s.set->ElementsTable().at(0).size(), 2u);
+    for (const auto& e : s.set->ElementsTable()[0]) EXPECT_TRUE(heard([&] { e->NotifyChanged(); }));
+    EXPECT_TRUE(heard([&] { s.set->Areas({})->NotifyChanged(); }));
+    EXPECT_TRUE(heard([&] { s.set->Boundary({})->NotifyChanged(); }));
+  }
+}
+
+TEST(ProjectEditorSet, ALaterEditListenerReplacesTheEarlierOne) {
+  Section s;
+  auto elements = s.set->Elements({});
+  s.ListenToEdits();
+  int second = 0;
+  s.set->SetEditListener([&second] { ++second; });
+  elements->NotifyChanged();
+  EXPECT_EQ(s.editsHeard, 0);
+  EXPECT_GT(second, 0);
+
+  // Without a listener an edit still does its own work.
+  s.set->SetEditListener(nullptr);
+  const auto stage = s.Graph()->GetElementsGroup(0, 0);
+  ASSERT_TRUE(stage->Validate());
+  s.project->SetModified(false);
+  const int before = second;
+  elements->NotifyChanged();
+  EXPECT_EQ(second, before);
+  EXPECT_FALSE(stage->IsValid());
+  EXPECT_TRUE(s.project->IsModified());
 }
 
 TEST(ProjectEditorSet, StageRunsReachEveryGroupAndCase) {
